The instruction-table tests check that the 8051's instructions have operand forms, but they do not check what `kOperandShapes` says about those forms: how many operands a source writes, whether the only operand is `A` or `AB`, which slot holds a relative target, and whether the operand is a code address. The array is read by position, so a misplaced row compiles and silently gives an instruction another one's operands. Please cover the shapes through known instructions, and check that they agree with the call and jump flags, opposite jumps, jump target slots and the operand slots of a record.

`kOperandShapes` has one entry per `OperandForms` value, and the entry's position is its only link to the form. The header asserts that the array has `kFormsCount` entries, which catches a missing row but not a row in the wrong place. If someone adds a form in the middle of the enum and appends its shape at the end, the count still matches and every form from that point on reads a neighbour's shape. The opening comment of this test file speaks of operand forms but not of their shapes, and shapes are what I want to pin down.

The most direct guard is a short list of instructions with the shape each one must have, looked up through `FormsOf`. I go through mnemonics rather than through the form constants because the mnemonic is what a reader can check against the 8051's assembler syntax: `CJNE` takes three operands with the target last, `DIV` takes only `AB`, and `DA` takes only `A`. Copying the whole array into the test would repeat its order and be harder to review, so I choose instructions that differ in shape. Forms with identical shapes can still trade places unnoticed, which is harmless because they would read the same values.

Two examples show the effect. For `CJNE`, the form is `kFormsCompareJump` and the shape is count 3, `kAnyOperand`, relative slot 2, no code address. For `JC`, the form is `kFormsRelative`, with count 1 and relative slot 0. If the shapes of `kFormsCompareJump` and `kFormsCountJump` were swapped, the array would keep its length and the header's assertion would still hold. With the new list, `CJNE` would read count 2 and slot 1 where 3 and 2 are expected, and `DJNZ` would read count 3 and slot 2 where 2 and 1 are expected, so both rows would fail by name.

A list of samples does not protect an instruction that is absent from it, so I also want a rule over the whole 8051 group. An 8051 instruction takes a code address or a relative target exactly when it carries `kInsCall` or `kInsLabelJump`. `ACALL`, `LCALL` and `CALL` come in through the call flag, while `AJMP` and the indirect `JMP` come in through the label-jump flag. A return must not match, because it has its own flag and writes no operand. I ask for the two flags in separate `HasInstructionFlag` calls, so the check does not depend on how that function treats a combined mask.

The same loop can state two more properties. A shape never marks both a relative slot and a code address, and a relative slot is always the last operand, so it equals the count minus one. That gives 0 for `JC`, 1 for `JB` and 2 for `CJNE`. The rule stays within `kGroup8051`, because the larger cores' instructions are described by their own forms.

Opposite jumps deserve a check of their own. The present lines confirm that the inverse of the inverse is the jump itself and that both belong to the same group, but not that they take the same operands. A jump that replaces its opposite has to accept the operands already in the record, so both must have the same operand form. `JB` and `JNB` share `kFormsBitRelative`, and `JC` and `JNC` share `kFormsRelative`. For pairs of the larger cores I expect `kFormsNone` on both sides, so the comparison needs no group condition.

`JumpTargetSlot` answers a question that overlaps with `relativeSlot`, and the two should not drift apart. The existing expectations already fix slot 2 for `MN_XJNE`, and slot 1 for `MN_XJBC` and `MN_DJNZ`. I leave those literals in place and compare the shapes of `CJNE`, `JBC` and `DJNZ` with the same calls. A wrong shape then shows up beside the slot it contradicts.

Finally, a shape's count is only useful if a record can hold that many operands. `AsmRec::op` has three slots and the largest count is 3, for `CJNE`, so the limit is reached exactly. I take the limit from the record with `std::size` instead of writing 3, so the check follows the record if its operand array changes. Nothing here needs a new include, since `<iterator>` is already present.

@@ -1,5 +1,5 @@
-// The instruction table's mnemonic numbering, listing names, operand forms, jump relations and the
-// larger cores' forms, and the deleted mark of a record.
+// The instruction table's mnemonic numbering, listing names, operand forms and their shapes, jump
+// relations and the larger cores' forms, and the operand slots and deleted mark of a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,48 @@
     EXPECT_EQ(FormsOf(kMnemonicNone), kFormsNone);
 }
 
+// The shapes are read by the operand form's number: a row out of place would give an instruction
+// the operands of another.
+struct ShapeRow {
+    Mnemonic mnemonic;
+    int count;
+    FixedOperand only;
+    int relativeSlot;
+    bool codeAddress;
+};
+const ShapeRow kShapeRows[] = {
+    {MN_ACALL, 1, kAnyOperand, -1, true}, {MN_LCALL, 1, kAnyOperand, -1, true}, {MN_JMP, 1, kAnyOperand, -1, true},
+    {MN_DA, 1, kOperandA, -1, false},     {MN_DIV, 1, kOperandAB, -1, false},   {MN_INC, 1, kAnyOperand, -1, false},
+    {MN_ADD, 2, kAnyOperand, -1, false},  {MN_JC, 1, kAnyOperand, 0, false},    {MN_JB, 2, kAnyOperand, 1, false},
+    {MN_CJNE, 3, kAnyOperand, 2, false},  {MN_DJNZ, 2, kAnyOperand, 1, false},
+};
+
+TEST(InstructionTable, OperandShapesBelongToTheirInstructions) {
+    for (const ShapeRow &row : kShapeRows) {
+        const OperandShape &shape = kOperandShapes[FormsOf(row.mnemonic)];
+        EXPECT_EQ(shape.count, row.count) << MnemonicName(row.mnemonic);
+        EXPECT_EQ(shape.only, row.only) << MnemonicName(row.mnemonic);
+        EXPECT_EQ(shape.relativeSlot, row.relativeSlot) << MnemonicName(row.mnemonic);
+        EXPECT_EQ(shape.codeAddress, row.codeAddress) << MnemonicName(row.mnemonic);
+    }
+}
+
+// The 8051's calls and jumps, and no other of its instructions, take a code address or a relative
+// target; a relative target is the last operand.
+TEST(InstructionTable, CallsAndJumpsTakeACodeAddressOrARelativeTarget) {
+    for (int m = 0; m < kMnemonicCount; ++m) {
+        if (!InInstructionGroup(m, kGroup8051)) continue;
+        const OperandShape &shape = kOperandShapes[FormsOf(m)];
+        const bool relative = shape.relativeSlot >= 0;
+        const bool transfers = HasInstructionFlag(m, kInsCall) || HasInstructionFlag(m, kInsLabelJump);
+        EXPECT_EQ(relative || shape.codeAddress, transfers) << MnemonicName(m);
+        EXPECT_FALSE(relative && shape.codeAddress) << MnemonicName(m);
+        if (relative) {
+            EXPECT_EQ(shape.relativeSlot, shape.count - 1) << MnemonicName(m);
+        }
+    }
+}
+
 // A jump's relations lead back: the opposite of the opposite condition, the short form of a
 // conditional jump's macro, and MODE2's relative jump on the opposite condition.
 TEST(InstructionTable, JumpRelationsLeadBackToTheJump) {
@@ -66,6 +108,8 @@
             ++inverses;
             EXPECT_EQ(InverseJumpOf(inverse), m) << MnemonicName(m);
             EXPECT_EQ(InInstructionGroup(inverse, kGroup8051), InInstructionGroup(m, kGroup8051)) << MnemonicName(m);
+            // The opposite jump takes over the operands of the jump it replaces.
+            EXPECT_EQ(FormsOf(inverse), FormsOf(m)) << MnemonicName(m);
             if (Relative16JumpOf(m) != kMnemonicNone) {
                 EXPECT_EQ(Relative16JumpOf(inverse), InverseJumpOf(Relative16JumpOf(m))) << MnemonicName(m);
             }
@@ -98,6 +142,10 @@
     EXPECT_EQ(JumpTargetSlot(MN_DJNZ), 1);
     EXPECT_EQ(JumpTargetSlot(MN_BSLE), 0);
     EXPECT_EQ(JumpTargetSlot(MN_XJLE), 0);
+    // The operand shapes name the same slots.
+    EXPECT_EQ(kOperandShapes[FormsOf(MN_CJNE)].relativeSlot, JumpTargetSlot(MN_XJNE));
+    EXPECT_EQ(kOperandShapes[FormsOf(MN_JBC)].relativeSlot, JumpTargetSlot(MN_XJBC));
+    EXPECT_EQ(kOperandShapes[FormsOf(MN_DJNZ)].relativeSlot, JumpTargetSlot(MN_DJNZ));
 }
 
 // Every jump macro, and every other row with a short form (the larger cores' branches), has a group,
@@ -166,6 +214,13 @@
     }
 }
 
+TEST(AsmRec, HasASlotForEveryOperandOfAShape) {
+    const AsmRec rec{};
+    for (int form = 0; form < kFormsCount; ++form) {
+        EXPECT_LE(kOperandShapes[form].count, std::size(rec.op)) << form;
+    }
+}
+
 TEST(AsmRec, DeletionKeepsTheMnemonic) {
     AsmRec rec{};
     rec.mnemonic = MN_MOV;
